The code that puts misread ID3v2 genre and feed URL frames back before a save says several things twice. Matching a stored frame to its version 2.4 id is written separately for the genre and for the feed. Picking the text frames out of the tag library's genre frames is also written twice, and the genre list is set on two different paths. Please have each of these rules stated once and make the genre handling easier to follow, so a later correction cannot reach only one copy. Saved tags must come out exactly as they do today.

Two functions put stored values back into the tag library's tag: `keep_genre` for TCON and `keep_feed` for WFED. Both start by finding the stored frames whose id, taken through `id3v2_id_in_version_4` with the header's version, equals a version 2.4 id. `stored_frame` does this for the genre and stops at the first match, while `keep_feed` has its own loop with the same comparison and collects every match that is not opaque. If the id rule ever has to change, it has to change in both loops, and nothing in the code ties them together.

The second repetition is on the tag library's side. `texts_of` walks a `FrameList`, casts each frame to `TextIdentificationFrame` and gathers the field strings. Further down, `keep_genre` walks the same TCON list again with the same cast, this time to pick the first text frame as `kept` and to push everything else into `others`. So the question of which TCON frames are text frames is answered twice in one function call, once for the comparison and once for the replacement.

The third awkward point is the end of `keep_genre`. It calls `setText(list)` on `kept` and returns early, or builds a new UTF-8 frame through a `unique_ptr`, calls `setText(list)` on that one and releases it into `addFrame`. Both paths want the same thing, a TCON text frame holding `list`, and differ only in where the frame comes from. The early return hides that.

For the stored side I turn `stored_frame` into `stored_frames`, which returns every match in stored order. `keep_genre` takes `front()`, which is the frame the old loop returned, and an empty vector takes the place of the null pointer. The genre lookup now walks the whole frame list instead of stopping at the first match, but that is a pass over frames already in memory, so I accept it in exchange for having one rule.

The opaque test must not move into the shared function, tempting as that is. `keep_feed` skips opaque frames, but `keep_genre` looks at the first TCON frame whatever its state, and `id3v2_text_values` gives nothing for an opaque one, so the function returns and leaves the tag alone. With the filter in `stored_frames`, a tag with an opaque TCON followed by a readable one would suddenly have its genre rewritten from the second frame. The filter therefore stays in `keep_feed`, as a `remove_if` over the collected pointers, which also keeps the remaining feeds in their order.

For the tag library's side I add `text_frames`, which does the cast once and returns the text frames in list order. `texts_of` then takes those frames and only collects strings. `keep_genre` calls `text_frames` once, compares through `texts_of`, and later uses the first element as `kept`. Nothing changes the tag between those two uses, so the pointers are still good. A short alias, `TextFrame`, keeps the signatures readable, since the full type name would otherwise appear in most of these lines.

Removing the surplus frames needs some care, because `removeFrame` changes the very list that `frameList("TCON")` refers to. The present code avoids this by filling `others` first. I take a copy of the frame list by value instead and remove each frame in it that is not `kept`. TagLib's lists are implicitly shared and detach when one side is modified, so iterating the const copy is safe while the tag's own list shrinks. When `kept` is null the condition holds for each frame, so all of them go, just as they all land in `others` today.

After that, if there is no `kept`, I create a `TextFrame` for TCON in UTF-8 and hand it to `addFrame`, and one `setText(list)` then serves both cases. Setting the text after the frame has joined the tag makes no difference to the result, because the tag holds the pointer and nothing is rendered in between. The `unique_ptr` guarded only the short stretch before `release()`, and `keep_feed` already passes a plain `new` to `addFrame`, so I follow that form.

Take a version 2.3 tag whose genre is stored as "(17)", which the tag library reads as "17". Today `values` is ["(17)"], `texts_of` gives ["17"], the two differ, the single text frame becomes `kept`, `others` is empty and the frame is set to "(17)". With the new lines `texts` holds that one frame, the comparison gives the same answer, the removal loop skips it and the same frame is set to "(17)". Since it is the same frame object, it also keeps its encoding, which is what the comment there promises.

A harder input is a TCON list of an unknown frame U followed by text frames A and B, with texts that differ from the stored values. Today `kept` is A and `others` is [U, B]. With the new lines `texts` is [A, B], `kept` is A, and the loop removes U and then B. If the list holds only U, `texts` is empty, U is removed and a new UTF-8 frame takes its place, as it does now.

I leave the assembly of the raw WFED frame alone, because it exists in one place only. For tests, the result should be pinned rather than the helpers: "(17)" in a version 2.3 tag comes back as stored, several genre text frames collapse into the first, an opaque first TCON leaves the genre untouched, and an opaque WFED before a plain one restores just the plain one. Each of these should pass both before and after the change. The caller, the tag writer's save, uses only `keep_misread_frames`, whose signature does not move.

@@ -18,20 +18,31 @@
 namespace vedided::tags::internal {
 namespace {
 
-// The first stored frame that the tag library holds under `id` (a version 2.4 id).
-const id3v2::Frame* stored_frame(const id3v2::Tag& tag, std::string_view id) {
+using TextFrame = TagLib::ID3v2::TextIdentificationFrame;
+
+// The stored frames that the tag library holds under `id` (a version 2.4 id), in order, opaque
+// ones included.
+std::vector<const id3v2::Frame*> stored_frames(const id3v2::Tag& tag, std::string_view id) {
+  std::vector<const id3v2::Frame*> out;
   for (const id3v2::Frame& f : tag.frames) {
-    if (id3v2_id_in_version_4(f.id, tag.header.version) == id) return &f;
+    if (id3v2_id_in_version_4(f.id, tag.header.version) == id) out.push_back(&f);
   }
-  return nullptr;
+  return out;
 }
 
-std::vector<std::string> texts_of(const TagLib::ID3v2::FrameList& frames) {
+// The text frames among `frames`, in order.
+std::vector<TextFrame*> text_frames(const TagLib::ID3v2::FrameList& frames) {
+  std::vector<TextFrame*> out;
+  for (TagLib::ID3v2::Frame* f : frames) {
+    if (auto* text = dynamic_cast<TextFrame*>(f)) out.push_back(text);
+  }
+  return out;
+}
+
+std::vector<std::string> texts_of(const std::vector<TextFrame*>& frames) {
   std::vector<std::string> out;
-  for (const TagLib::ID3v2::Frame* f : frames) {
-    if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(f)) {
-      for (const TagLib::String& s : text->fieldList()) out.push_back(utf8(s));
-    }
+  for (const TextFrame* text : frames) {
+    for (const TagLib::String& s : text->fieldList()) out.push_back(utf8(s));
   }
   return out;
 }
@@ -40,44 +51,35 @@
 // saved tag's genre as it read the stored one ("(17)" and "(RX)" of version 2.3 included, which
 // the tag library reads as "17" and "RX").
 void keep_genre(const id3v2::Tag& stored, TagLib::ID3v2::Tag& tag) {
-  const id3v2::Frame* frame = stored_frame(stored, "TCON");
-  if (frame == nullptr) return;
-  const std::optional<std::vector<std::string>> values = id3v2_text_values(*frame);
+  const std::vector<const id3v2::Frame*> frames = stored_frames(stored, "TCON");
+  if (frames.empty()) return;
+  const std::optional<std::vector<std::string>> values = id3v2_text_values(*frames.front());
   if (!values || values->empty()) return;
-  if (*values == texts_of(tag.frameList("TCON"))) return;
+  const std::vector<TextFrame*> texts = text_frames(tag.frameList("TCON"));
+  if (*values == texts_of(texts)) return;
   TagLib::StringList list;
   for (const std::string& v : *values) list.append(from_utf8(v));
   // Into the frame the tag library read, which it writes in the encoding it was stored in: the
   // saved frame's bytes are the stored ones.
-  TagLib::ID3v2::TextIdentificationFrame* kept = nullptr;
-  TagLib::ID3v2::FrameList others;
-  for (TagLib::ID3v2::Frame* f : tag.frameList("TCON")) {
-    auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(f);
-    if (kept == nullptr && text != nullptr) {
-      kept = text;
-    } else {
-      others.append(f);
-    }
+  TextFrame* kept = texts.empty() ? nullptr : texts.front();
+  // A copy, as each removal changes the tag's own list.
+  const TagLib::ID3v2::FrameList held = tag.frameList("TCON");
+  for (TagLib::ID3v2::Frame* f : held) {
+    if (f != kept) tag.removeFrame(f);
   }
-  for (TagLib::ID3v2::Frame* f : others) tag.removeFrame(f);
-  if (kept != nullptr) {
-    kept->setText(list);
-    return;
+  if (kept == nullptr) {
+    kept = new TextFrame("TCON", TagLib::String::UTF8);
+    tag.addFrame(kept);
   }
-  auto genre =
-      std::make_unique<TagLib::ID3v2::TextIdentificationFrame>("TCON", TagLib::String::UTF8);
-  genre->setText(list);
-  tag.addFrame(genre.release());
+  kept->setText(list);
 }
 
 // The feed URLs as stored, byte for byte: their content is the same in every version.
 void keep_feed(const id3v2::Tag& stored, TagLib::ID3v2::Tag& tag) {
-  std::vector<const id3v2::Frame*> feeds;
-  for (const id3v2::Frame& f : stored.frames) {
-    if (!f.opaque && id3v2_id_in_version_4(f.id, stored.header.version) == "WFED") {
-      feeds.push_back(&f);
-    }
-  }
+  std::vector<const id3v2::Frame*> feeds = stored_frames(stored, "WFED");
+  feeds.erase(std::remove_if(feeds.begin(), feeds.end(),
+                             [](const id3v2::Frame* f) { return f->opaque; }),
+              feeds.end());
   if (feeds.empty()) return;
   tag.removeFrames("WFED");
   for (const id3v2::Frame* f : feeds) {
